The printed PDF tests check the sheet's width in the Listing test alone, and its length nowhere. They draw only on letter and A4, always at the default offset. A page of the wrong length, or an `offset =` setting that is ignored or has its two distances swapped, would pass unnoticed, and labels and sleeves are useless when they land in the wrong place.

Check both sheet dimensions for the Listing, label and sleeve runs, and draw the Listing and sleeves on a sheet given in inches too. Also check that a changed offset moves every line of these runs by exactly the distance asked for, with the text still as sent.

These tests exist to measure a drawn page with tools other than our own layout code, so the first question is which parts of the paper setup they really measure. The Listing test reads `info.pages` and `info.width`. The label test reads only the page count, and so does the sleeve test. `info.height` is available from the same `pdf_info` call, but no check uses it.

That leaves a plain hole. Suppose the A4 Listing were drawn on a page 595.276 points wide and 792 points long. The width check compares 595.276 with 595.276, the page count is 1, and the test passes, although the sheet is almost 50 points too short. With the length compared against 841.89, the same page fails at once.

The second hole is the offset. `kLeft` is 18 points, the default quarter inch, and `texts_of` subtracts it from each line's `x_min` to work out the leading blanks. None of the configurations in these tests contains an `offset` line. If the setting were ignored, or its horizontal and vertical parts were swapped, the present checks would see nothing wrong, because they only look at pages drawn with the default.

I know from the program's paper settings that `paper` takes letter, a4 or a width and length in inches, and that `offset` gives the place of column 0 and the top of form from the sheet's left and top edges. The expected values therefore come from the settings as they are described to the user, at 72 points to the inch, and not from a previous output.

For the sheets I want the configuration text and the expected dimensions to stand together. The Listing test now derives the width by searching the configuration string for "a4", which works for two papers but does not extend to a third. A small `Sheet` struct with the `platform.cfg` lines, a width and a height replaces that search. Its defaults are the letter sheet, so a configuration with only a `form` line needs no numbers of its own.

One helper, `expect_sheets`, then checks the page count, width and height for the three kinds of run. The width keeps its tolerance of 0.01 points. For the height I allow 0.05 points, because the A4 length is not a round number of points and I have not checked how finely the drawing rounds it. That is still far below any mistake worth catching: confusing letter and A4 lengths is an error of about 50 points.

In the label test the sheet check says something extra. Those cases use `form = 10` or `form = 10.5`, which is shorter than either sheet. The form should decide where the next form begins, not how long the page is. With `form = 10` on the default paper the expected height is therefore 792 points and not 720, and with the same form on A4 it is 841.89.

For the third sheet I take 9 by 12 inches, which is 648 by 864 points. It exercises the spelling in inches, and it has room around the default form of 11 inches. That room matters for the offset. On letter paper, an 11 inch form moved down by three quarters of an inch would run past the bottom edge, and a missing line there would say nothing about the offset. On 12 inches of length, 11.75 inches still fit.

To check the offset I considered expecting absolute positions for selected lines. That would need knowledge of font ascent and of line spacing before the first line, which these tests rightly avoid. Comparing two drawings of the same run is simpler and stricter: each line at the new offset must stand a fixed distance from the same line at the default one. Whatever the font contributes to `y_min` cancels out, and every line is covered instead of a chosen few.

Two offsets are enough. `0.5x0.75` puts column 0 at 36 points and the top at 54, so relative to the default every line moves 18 points right and 54 down. `0.125x0.5` puts them at 9 and 36, so every line moves 9 points left and 36 down. The two distances differ in both cases, so swapped axes fail. Because the second case moves to the left, code that only ever adds to the default margin fails as well.

The leading blanks need the same care. Take a line whose first word stands at column 3 with a pitch of 6 points. At the default offset its `x_min` is 36, and (36 - 18) / 6 gives 3 blanks. At a left offset of 36 points its `x_min` is 54, and subtracting `kLeft` would give 6 blanks, so a correct page would look wrong. `texts_of` therefore takes the left edge as a parameter that defaults to `kLeft`. With 36 passed in, (54 - 36) / 6 gives 3 again, and calls without it keep their result.

The comparison of positions also has to guard against passing on nothing. `expect_moved` asserts equal line counts before it indexes, and the test asserts that the drawing at the default offset has lines at all. It checks the page and the pitch of each line too, so a shift that pushed a line to another page or changed its character width would be reported as such. The text is compared with the stream separately, which keeps the pairing of lines honest.

Failure messages need a little attention, because the helpers have no `paper` variable to append. `SCOPED_TRACE` in each loop names the configuration for every check inside it, including those in the helpers and the `ADD_FAILURE` in `top_of`. In the sleeve test it also names the page. That replaces the scattered `<< paper` and `<< what`, and it covers checks which carry no message today, such as the spacing between "As Of:" and "Page".

The sleeve test gets one more exact check. Its cut line of 119 dashes is measured for pitch but not for its left edge, beyond the rounding to whole columns in `texts_of`. It starts in column 0, so its `x_min` should be `kLeft`. I do not compare vertical positions between the two sleeve pages: the first line break of the second page may well happen at another line spacing than that of the first page, so equality there is an assumption I cannot justify. The fold distances of 43 and 42 lines of 6 points stay as they are.

@@ -1,7 +1,8 @@
 // The Listing, label and sleeve runs printed through the Lists&Labels menu
-// to a `pdf:` printer and measured with poppler's tools: the page size,
-// where the lines fall on the paper, how long a condensed rule is, and that
-// every printed line reads as the stream sent it.
+// to a `pdf:` printer and measured with poppler's tools: the sheet's width
+// and length, where the lines fall on it and how `offset =` moves them, how
+// long a condensed rule is, and that every printed line reads as the stream
+// sent it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,19 @@
 using testing_support::PdfLine;
 
 constexpr double kLeft = 18;  // the default offset, a quarter inch, in points
+constexpr double kInch = 72;  // in points
+constexpr double kA4Width = 595.276, kA4Height = 841.89;
+
+// platform.cfg lines and the sheet they ask for, in points: letter unless
+// a `paper` line says otherwise.
+struct Sheet {
+  const char* cfg;
+  double width = 8.5 * kInch, height = 11 * kInch;
+};
+
+// A sheet given in inches, with room around the default form of 11 inches.
+constexpr Sheet kRoomy{"paper = 9x12\n", 9 * kInch, 12 * kInch};
+constexpr Sheet kSheets[] = {{"paper = letter\n"}, {"paper = a4\n", kA4Width, kA4Height}, kRoomy};
 
 // The catalogue of the label runs with its printer drawing PDFs on the
 // paper `cfg` gives (platform.cfg lines).
@@ -80,14 +94,36 @@
   return out;
 }
 
-// The PDF's lines with the blanks before their first word put back.
-std::vector<std::string> texts_of(const std::vector<PdfLine>& lines) {
+// The PDF's lines with the blanks before their first word put back; column
+// 0 lies `left` points from the sheet's edge.
+std::vector<std::string> texts_of(const std::vector<PdfLine>& lines, double left = kLeft) {
   std::vector<std::string> out;
   for (const PdfLine& l : lines) {
-    long columns = std::lround((l.x_min - kLeft) / l.pitch);
+    long columns = std::lround((l.x_min - left) / l.pitch);
     out.push_back(std::string(static_cast<size_t>(std::max(0L, columns)), ' ') + l.text);
   }
   return out;
+}
+
+// The printed PDF has `pages` pages of the size `sheet` gives.
+void expect_sheets(const PdfRun& fx, const Sheet& sheet, int pages) {
+  const auto info = pdf_info(fx.file());
+  EXPECT_EQ(info.pages, pages);
+  EXPECT_NEAR(info.width, sheet.width, 0.01);
+  EXPECT_NEAR(info.height, sheet.height, 0.05);
+}
+
+// Each line of `moved` stands `dx` points right of and `dy` points below the
+// same line of `from`, on the same page and at the same pitch.
+void expect_moved(const std::vector<PdfLine>& from, const std::vector<PdfLine>& moved, double dx, double dy) {
+  ASSERT_EQ(moved.size(), from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(from[i].text);
+    EXPECT_EQ(moved[i].page, from[i].page);
+    EXPECT_NEAR(moved[i].pitch, from[i].pitch, 0.001);
+    EXPECT_NEAR(moved[i].x_min - from[i].x_min, dx, 0.001);
+    EXPECT_NEAR(moved[i].y_min - from[i].y_min, dy, 0.001);
+  }
 }
 
 double top_of(const std::vector<PdfLine>& lines, const std::string& start) {
@@ -98,13 +134,12 @@
 }
 
 TEST(PrintedPdf, ListingPageAndEveryLineAsSent) {
-  for (const char* paper : {"paper = letter\n", "paper = a4\n"}) {
-    PdfRun fx(paper);
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(sheet.cfg);
+    PdfRun fx(sheet.cfg);
     auto lines = printed_lines(fx, {'A', 'L', 'P'});
-    auto info = pdf_info(fx.file());
-    EXPECT_EQ(info.pages, 1) << paper;  // nothing after the final form feed
-    EXPECT_NEAR(info.width, std::string(paper).find("a4") != std::string::npos ? 595.276 : 612, 0.01) << paper;
-    EXPECT_EQ(texts_of(lines), texts_of(stream_of({'A', 'L', 'P'}))) << paper;
+    expect_sheets(fx, sheet, 1);  // nothing after the final form feed
+    EXPECT_EQ(texts_of(lines), texts_of(stream_of({'A', 'L', 'P'})));
     // The Listing's lines are a sixth of an inch apart at 12 cpi.
     EXPECT_NEAR(top_of(lines, "As Of:") - top_of(lines, "Page"), 12, 0.001);
     for (const PdfLine& l : lines) {
@@ -118,23 +153,24 @@
 TEST(PrintedPdf, LabelHeadersOneLabelApartAndEveryLineAsSent) {
   struct Case {
     Keys keys;
-    const char* paper;
+    Sheet sheet;
     double apart;
   } cases[] = {
-      {{'A', 'N', 'L', 'N'}, "form = 10.5\n", 108},  // large: 1.5 inch, seven to the page
-      {{'A', 'N', 'M', 'N'}, "form = 10\n", 144},    // medium: 2 inches
-      {{'A', 'N', 'S', 'N'}, "form = 10\n", 72},     // small: 1 inch
-      {{'A', 'D', 'L', 'N'}, "form = 10.5\n", 108},
-      {{'A', 'D', 'M', 'N'}, "paper = a4\nform = 10\n", 144},
-      {{'A', 'D', 'S', 'N'}, "form = 10\n", 72},
+      {{'A', 'N', 'L', 'N'}, {"form = 10.5\n"}, 108},  // large: 1.5 inch, seven to the page
+      {{'A', 'N', 'M', 'N'}, {"form = 10\n"}, 144},    // medium: 2 inches
+      {{'A', 'N', 'S', 'N'}, {"form = 10\n"}, 72},     // small: 1 inch
+      {{'A', 'D', 'L', 'N'}, {"form = 10.5\n"}, 108},
+      {{'A', 'D', 'M', 'N'}, {"paper = a4\nform = 10\n", kA4Width, kA4Height}, 144},
+      {{'A', 'D', 'S', 'N'}, {"form = 10\n"}, 72},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(1, static_cast<char>(c.keys[1])) + static_cast<char>(c.keys[2]);
-    PdfRun fx(c.paper);
+    SCOPED_TRACE(what + " on " + c.sheet.cfg);
+    PdfRun fx(c.sheet.cfg);
     auto lines = printed_lines(fx, c.keys);
-    EXPECT_NEAR(top_of(lines, "2 MANY FILES") - top_of(lines, "1 ONE FILE"), c.apart, 0.001) << what;
-    EXPECT_EQ(texts_of(lines), texts_of(stream_of(c.keys))) << what;
-    EXPECT_EQ(pdf_info(fx.file()).pages, 1) << what;
+    EXPECT_NEAR(top_of(lines, "2 MANY FILES") - top_of(lines, "1 ONE FILE"), c.apart, 0.001);
+    EXPECT_EQ(texts_of(lines), texts_of(stream_of(c.keys)));
+    expect_sheets(fx, c.sheet, 1);  // the whole sheet, though the form is shorter
   }
 }
 
@@ -152,27 +188,56 @@
 }
 
 TEST(PrintedPdf, SleeveFoldAndPagesAndEveryLineAsSent) {
-  for (const char* paper : {"paper = letter\n", "paper = a4\n"}) {
-    PdfRun fx(paper);
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(sheet.cfg);
+    PdfRun fx(sheet.cfg);
     auto lines = printed_lines(fx, {'A', 'K'});
-    auto info = pdf_info(fx.file());
-    EXPECT_EQ(info.pages, 2) << paper;  // one sleeve a page; nothing after the last form feed
-    EXPECT_EQ(texts_of(lines), texts_of(stream_of({'A', 'K'}))) << paper;
+    expect_sheets(fx, sheet, 2);  // one sleeve a page; nothing after the last form feed
+    EXPECT_EQ(texts_of(lines), texts_of(stream_of({'A', 'K'})));
     for (int page = 1; page <= 2; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
       std::vector<PdfLine> on_page;
       for (const PdfLine& l : lines)
         if (l.page == page) on_page.push_back(l);
       ASSERT_GT(on_page.size(), 4u);
       // The top edge is the third line, the first content line the fourth.
       const double fold = top_of(on_page, "|___________....");
-      EXPECT_NEAR(fold - on_page[2].y_min, 43 * 6, 0.001) << paper << page;
-      EXPECT_NEAR(fold - on_page[3].y_min, 42 * 6, 0.001) << paper << page;
+      EXPECT_NEAR(fold - on_page[2].y_min, 43 * 6, 0.001);
+      EXPECT_NEAR(fold - on_page[3].y_min, 42 * 6, 0.001);
       // The 119 condensed characters of the cut line: 6.94 inches.
       EXPECT_EQ(on_page[0].text, n('-', 119));
+      EXPECT_NEAR(on_page[0].x_min, kLeft, 0.001);
       EXPECT_NEAR(on_page[0].pitch * 119, 119 * 72 / (120.0 / 7), 0.001);
     }
   }
 }
 
+TEST(PrintedPdf, OffsetMovesEveryLineByTheDistanceAsked) {
+  const struct Offset {
+    const char* cfg;
+    double left, top;
+  } offsets[] = {
+      {"offset = 0.5x0.75\n", 0.5 * kInch, 0.75 * kInch},    // right and down from the default
+      {"offset = 0.125x0.5\n", 0.125 * kInch, 0.5 * kInch},  // left and down
+  };
+  // The keys of each run: the Listing, the labels, the sleeves.
+  const std::string runs[] = {"ALP", "ANLN", "ANMN", "ANSN", "ADLN", "ADMN", "ADSN", "AK"};
+  for (const std::string& run : runs) {
+    const Keys keys(run.begin(), run.end());
+    PdfRun usual(kRoomy.cfg);
+    const auto at_default = printed_lines(usual, keys);
+    ASSERT_FALSE(at_default.empty()) << run;
+    const auto sent = texts_of(stream_of(keys));
+    for (const Offset& o : offsets) {
+      SCOPED_TRACE(run + " at " + o.cfg);
+      PdfRun fx(std::string(kRoomy.cfg) + o.cfg);
+      const auto lines = printed_lines(fx, keys);
+      expect_sheets(fx, kRoomy, pdf_info(usual.file()).pages);
+      EXPECT_EQ(texts_of(lines, o.left), sent);
+      expect_moved(at_default, lines, o.left - kLeft, o.top);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace print_test
